DownloadThread in the installer's download worker is hard to follow. Setting up the transfer, handling the answer and unpacking the package all sit in one nested block, and each of its five endings spells out the full call that posts the final code. The half-bar formula for unpacking also appears twice.

Please simplify it so that the transfer stands on its own, every failure leaves early, and the window and the stop flag for final posts are given in one place. The window must receive the same codes, records and texts as today, and a stopped download without a 200 answer must still post nothing.

DownloadThread does three jobs in one body. It opens the temporary file, runs the HTTP transfer into it through a HandleStreamBuf and a std::ostream, and then unpacks the result. Between these steps it decides which final code the window receives. None of this is wrong, but the decision is spread over an early return, a nested if/else inside the status_code == 200 branch, an else-if on download_stop_, and the catch handler.

The plainest duplication is the final post. PostFinalDeployProgress is called five times, always with window first and download_stop_ last, and four of the calls also pass nullptr for the record. Only the code and the record of the success case differ. The repeated stop flag matters, because PostFinalDeployProgress retries a refused post until that flag is set. A sixth ending that passed another flag would compile and could leave StopDownload waiting for the worker. I want that argument written once.

A local lambda, finish, covers this. It captures this and window, takes a DeployStatus and an optional record, and forwards both with download_stop_. A private member function would also work, but it would need a declaration in the class, and nothing outside this function needs it. The lambda has to stand before the try, because the catch handler uses it too.

The second step is to move the transfer into a free function, DownloadToFile, in the anonymous namespace. It takes the URL, the file handle and the progress callback, and returns the request::Response. It needs no manager state, since the only link to the manager is the callback, which still calls OnDownloadProgress from a lambda in DownloadThread. The stream buffer, the stream and the session then live exactly as long as the transfer does.

The order inside that function is important. The buffer must be flushed and the file closed before BridgeZipDecompressionToFile opens the same path, so DownloadToFile calls file_buffer.Close() before it returns the response. I could rely on the HandleStreamBuf destructor, but an explicit Close keeps the present order visible. Its result stays unused, as it is now: a failed write leaves a file that does not unpack, and the unpacking step reports that. The empty handle works as before too, because every write to it fails and the transfer stops at the first one. Both facts move into the comment on the new function.

With the transfer out of the way, the rest reads as a sequence of guards. A link in place of the temporary file finishes with kDeployDownloadFailed and returns. A status other than 200 finishes with the same code unless download_stop_ is set, and returns in either case. A failed unpack finishes with kDeployUnzipFailed and returns. What remains at the end is the success post with kDeployDone and the record of 100 percent.

Two inputs show that the outcomes match. For a status_code of 404 with download_stop_ false, the present code skips the first branch, enters the else-if and posts kDeployDownloadFailed with no record; the new guard posts the same code, also with no record. For 404 with download_stop_ true, the present else-if is false and nothing is posted, and the new code returns without calling finish. The check on the flag therefore has to stay inside the status guard and must not move into finish, where it would also silence the endings that post today regardless of the flag.

An answer with status 200 whose body broke off is the less obvious case. Response keeps the status of the last headers even when the transfer is aborted after them, so both versions go on to the unpacking step, and a package that fails there ends with kDeployUnzipFailed. It would be tempting to test response.error in DownloadToFile now that there is a natural place for it, but that would change the code the window receives, so I leave it alone.

The unpacking callback computes percent / 2 + 50 once for the gate and again for the record. If one copy changed without the other, the gate would filter on a value that the bar does not show. I give the value a name, bar_percent, and use it for both. For an entry percent of 37 the present lines pass 68 to the gate and put 68 into the record, and the new lines do the same. The range is still 50 to 100, so the comment about at most 51 records stays true.

Exceptions need a short check as well. Anything thrown while the transfer runs leaves DownloadToFile, and its locals are destroyed on the way out before the handler posts kDeployDownloadFailed. Today the stream buffer and the session are locals of the try block, so they are also gone by the time the handler runs. Since the function and the lambda both use std::move, I include <utility> directly.

A test should pin the final message for each ending: a link at the temporary path, a non-200 answer with and without a stop, a 200 answer whose body is not a valid package, and a complete run. It should also check that the last ending carries percent 100 with its two texts and that the failure endings carry no record. Those expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "deploy/ansi_path.h"
 #include "deploy/deploy_manager.h"
@@ -29,9 +30,28 @@
   return record;
 }
 
+// Downloads `url` into `file`, which is closed on return. When the file could not be made (`file` is
+// empty), the transfer stops at its first write; a failed write leaves a file that does not unpack.
+request::Response DownloadToFile(const std::string& url, win::UniqueHandle file, request::ProgressCallback progress) {
+  HandleStreamBuf file_buffer(std::move(file), kFileBuffer);
+  std::ostream out(&file_buffer);
+
+  request::Session session;
+  session.SetUrl(url);
+  session.SetProgressCallback(std::move(progress));
+  request::Response response = session.Download(out);
+
+  file_buffer.Close();
+  return response;
+}
+
 }  // namespace
 
 void VideViduDeployManager::DownloadThread(std::string package_url, std::wstring install_folder, HWND window) {
+  // Posts the worker's final code; nothing is posted after it.
+  const auto finish = [this, window](DeployStatus code, std::unique_ptr<DeployProgressRecord> record = nullptr) {
+    PostFinalDeployProgress(window, code, std::move(record), download_stop_);
+  };
   try {
     transfer_progress_.Reset();
     Sleep(kStartDelayMs);
@@ -39,38 +59,33 @@
     win::UniqueHandle file = InsideFolder(install_folder).OpenForWriting(L"Vantor.tmp");
     if (!file && GetLastError() == kErrorReparsePointEncountered) {
       // A link in its place: what it points to is never written.
-      PostFinalDeployProgress(window, kDeployDownloadFailed, nullptr, download_stop_);
+      finish(kDeployDownloadFailed);
       return;
     }
-    // When the file cannot be made, the transfer stops at its first write and the unpack fails.
-    HandleStreamBuf file_buffer(std::move(file), kFileBuffer);
-    std::ostream out(&file_buffer);
+    const request::Response response =
+        DownloadToFile(package_url, std::move(file),
+                       [this, window](std::int64_t total, std::int64_t now, std::int64_t, std::int64_t,
+                                      std::intptr_t) { return OnDownloadProgress(window, total, now); });
+    if (response.status_code != 200) {
+      if (!download_stop_.load()) finish(kDeployDownloadFailed);
+      return;
+    }
 
-    request::Session session;
-    session.SetUrl(package_url);
-    session.SetProgressCallback([this, window](std::int64_t total, std::int64_t now, std::int64_t, std::int64_t,
-                                               std::intptr_t) { return OnDownloadProgress(window, total, now); });
-    const request::Response response = session.Download(out);
-
-    file_buffer.Close();  // a failed write leaves a file that does not unpack
-    if (response.status_code == 200) {
-      // A record only when the bar moves (at most 51 for any number of entries).
-      PercentGate gate;
-      const bool unpacked = BridgeZipDecompressionToFile(temp, install_folder, [window, &gate](int percent) {
-        if (gate.Changed(percent / 2 + 50)) {
-          PostDeployProgress(window, kDeployProgress, Record(percent / 2 + 50, L"解压中...", L"请稍候"));
-        }
-      });
-      if (unpacked) {
-        PostFinalDeployProgress(window, kDeployDone, Record(100, L"0 KB/s", L"完成"), download_stop_);
-      } else {
-        PostFinalDeployProgress(window, kDeployUnzipFailed, nullptr, download_stop_);
+    // A record only when the bar moves (at most 51 for any number of entries).
+    PercentGate gate;
+    const bool unpacked = BridgeZipDecompressionToFile(temp, install_folder, [window, &gate](int percent) {
+      const int bar_percent = percent / 2 + 50;
+      if (gate.Changed(bar_percent)) {
+        PostDeployProgress(window, kDeployProgress, Record(bar_percent, L"解压中...", L"请稍候"));
       }
-    } else if (!download_stop_.load()) {
-      PostFinalDeployProgress(window, kDeployDownloadFailed, nullptr, download_stop_);
+    });
+    if (!unpacked) {
+      finish(kDeployUnzipFailed);
+      return;
     }
+    finish(kDeployDone, Record(100, L"0 KB/s", L"完成"));
   } catch (...) {
-    PostFinalDeployProgress(window, kDeployDownloadFailed, nullptr, download_stop_);
+    finish(kDeployDownloadFailed);
   }
 }
 
